The knockout rows of the world cup screen should follow each result that feeds them. Today the final's row says nothing of the first semi-final's winner. A league match or first semi-final recorded again after later matches leaves the pairings it decides stale, so a final that was waiting stays unplayable until the screen is set up afresh. Pair the affected knockout at once. While a finalist is missing, show the known one and the semi-final still open, as in "IND - SF2 winner". A final that stops waiting should also show a no result as "No Result", not "Winner : NA".

The decision about what a result leads to sits at the end of ShowRecordedResult. It knows two cases: matchNo equal to TotalLeagueMatches calls SetSemiFinalistTeam, and matchNo equal to TotalLeagueMatches + 2 calls SetFinalistTeam. Any other match only gets its own winner line, moves lastUnlockedMatch and has the next row highlighted. That is enough when each match is recorded once and in order, but it misses results that arrive out of that order, and it gives the first semi-final no visible effect on the final.

Out-of-order results are a normal case here. The row buttons refuse a match only when it is locked, unplayable or unknown, so a match already played can probably be started again. ShowRecordedResult itself expects this, because it raises lastUnlockedMatch with std::max instead of assigning it. When the screen is first shown it pairs the semi-finals from the standings once the league is nearly over, and the final once both semi-finals have results. The open screen therefore disagrees with what a fresh one would show after the same result.

A tournament with six league matches and TotalTeams "IND,AUS,NZ,ENG" shows the worst case. The semi-finals are matches 7 and 8 and the final is match 9. Suppose match 7 is recorded as "NA" and match 8 as "AUS". SetFinalistTeam then finds FTeam1 "NA" outside the team list, logs the error, calls ShowPlayability(9) and returns. Now match 7 is played again and IND wins. Under the present lines ShowRecordedResult(7, "IND") updates row 7, matches neither branch and ends, so the final keeps waiting although both finalists are known. Under the new lines match 7 with a result for match 8 also leads to SetFinalistTeam, row 9 reads "IND - AUS", and ShowPlayability(9) runs again because the final was waiting.

The second example is the ordinary course of the same tournament. IND wins match 7 and match 8 has not been played. At present row 9 keeps whatever description it had. With the change it reads "IND - SF2 winner", so the player sees one finalist at once and can tell which match settles the other side. If match 7 ends in "NA" instead, row 9 reads "SF1 winner - SF2 winner".

I do not want to call SetFinalistTeam for every first semi-final, although that would be the shortest condition. With only one result it reaches the branch that logs an error and marks the final as unfilled, and a semi-final that simply has not been played yet is no fault. So the partly known final gets its own small path, ShowOpenFinal, which only writes the row's description. SetFinalistTeam still assigns FTeam1 and FTeam2 only when both results exist, and its log text stays the same.

ShowOpenFinal builds each side from the semi-final's result node instead of from FTeam1 and FTeam2, because those members are not filled while one result is missing. FinalSide returns the recorded winner when TournamentRecords::Contains finds it in the team list, and otherwise the semi-final that the side waits for. An empty node gives an empty winner through pugixml, so a match not yet played and a match recorded as "NA" both end in the same waiting text. Data that name the same team as winner of both semi-finals need care, because "IND - IND" would look like a real pairing. In that case neither side is taken and both are shown as open.

The branch in SetFinalistTeam that gives up on the final needs the same display. If the final was already paired and the second semi-final is then recorded again as "NA", the present code hides the final behind ShowPlayability but returns before it touches the description, so the old pairing stays on the row. Calling ShowOpenFinal there replaces it with the side that is still valid and the semi-final that is open.

The partly known final also has to survive a restart. On the first showing SetFinalistTeam runs only when both semi-finals have results, while SetSemiFinalistTeam runs once lastUnlockedMatch is close to the end of the league. I therefore let SetSemiFinalistTeam show the open final when exactly one of the two results exists. When both exist it leaves that row alone, since the final's pairing then belongs to SetFinalistTeam, and when neither exists there is nothing to tell.

For the league, the condition becomes the last league match, or an earlier one while lastUnlockedMatch is already above TotalLeagueMatches. During the league itself an earlier match still pairs nothing, because lastUnlockedMatch has not passed the league then. With six league matches, recording match 3 again when match 7 is unlocked now recomputes the pairing. I considered leaving the semi-finals alone once one of them is played, but the first showing re-pairs them regardless, and so does recording the last league match again today. A separate rule here would only make the open screen disagree with the next one. The XML is written under the same condition as before, and UpdateTournamentSemifinalistInXML is meant to be called repeatedly, since the designed teams are kept beside the real ones.

The winner line has a small inconsistency that surfaces on the same path. ShowRecordedResult turns TournamentRecords::kNoResult into "No Result", but a final that stops waiting builds its line as "Winner : " plus the attribute, so a final recorded as "NA" reads "Winner : NA". Replaying the first semi-final now reaches this code much more easily, so both places use one WinnerLine helper. Without a recorded final the line stays inactive, as it does now.

All helpers go into the anonymous namespace, because new members would have to be declared in the class header, and none of the helpers needs more than a row, the team list and the two result nodes. ShowPairing also replaces the three copies of the description assignment. One assumption still has to be checked: recording a match again must replace its MatchResult, because FindMatch returns the first element with that id.

Tests should pin the final's row after the first semi-final alone, both live and after a fresh start, and should check that no error is logged for it. Another should record 7 as "NA", 8 as "AUS" and 7 again as "IND", and expect "IND - AUS" on a final that can be played. A league match recorded again after the league should change the semi-final rows when it changes the ranking, while the same match recorded during the league should not pair anything. A last case should expect "No Result" on a final that stops waiting with "NA" recorded.

@@ -24,6 +24,39 @@
   if (text == nullptr) return;
   text->gameObject().SetActive(true);
   text->text = value;
+}
+
+// A pairing on its row, each side a team code or what that side waits for.
+void ShowPairing(engine::Transform* row, const std::string& side1, const std::string& side2) {
+  if (engine::Text* text = RowText(row, "TextPanel/Txt-Descreption")) text->text = side1 + " - " + side2;
+}
+
+// A recorded winner as a row's winner line reads it.
+std::string WinnerLine(const std::string& winner) {
+  return winner == TournamentRecords::kNoResult ? "No Result" : "Winner : " + winner;
+}
+
+// The side of the final that semi-final `number` (1 or 2) decides: the team
+// that won it, or the semi-final the side still waits for.
+std::string FinalSide(const pugi::xml_node& result, int number, const std::vector<std::string>& teams) {
+  const std::string winner = result.attribute("Winner").value();
+  if (TournamentRecords::Contains(teams, winner)) return winner;
+  return "SF" + std::to_string(number) + " winner";
+}
+
+// The final's row while its teams are not both known. One team cannot win
+// both semi-finals, so when it is recorded for both, neither side is taken.
+void ShowOpenFinal(engine::Transform* row, const std::string& totalTeams, const pugi::xml_node& result1,
+                   const pugi::xml_node& result2) {
+  const std::vector<std::string> teams = TournamentRecords::Split(totalTeams, ',');
+  const std::string side1 = FinalSide(result1, 1, teams);
+  const std::string side2 = FinalSide(result2, 2, teams);
+  if (side1 == side2) {
+    const pugi::xml_node undecided;
+    ShowPairing(row, FinalSide(undecided, 1, teams), FinalSide(undecided, 2, teams));
+    return;
+  }
+  ShowPairing(row, side1, side2);
 }
 
 // The point-data tournament the results go to, or an empty node.
@@ -69,14 +102,18 @@
   if (lastUnlockedMatch >= TotalLeagueMatches && IsPlayable(first) && IsPlayable(first + 1)) {
     UserProfile::Instance()->UpdateTournamentSemifinalistInXML(SFTeam1, SFTeam2, SFTeam3, SFTeam4);
   }
-  if (engine::Text* text = RowText(FindRow(first), "TextPanel/Txt-Descreption")) text->text = SFTeam1 + " - " + SFTeam4;
-  if (engine::Text* text = RowText(FindRow(first + 1), "TextPanel/Txt-Descreption")) {
-    text->text = SFTeam2 + " - " + SFTeam3;
-  }
+  ShowPairing(FindRow(first), SFTeam1, SFTeam4);
+  ShowPairing(FindRow(first + 1), SFTeam2, SFTeam3);
+  // With one semi-final decided the final's row already names its winner;
+  // with both decided that row is SetFinalistTeam's.
+  const pugi::xml_node semiFinal1 = ResultOf(first);
+  const pugi::xml_node semiFinal2 = ResultOf(first + 1);
+  if (semiFinal1.empty() != semiFinal2.empty()) ShowOpenFinal(FindRow(first + 2), TotalTeams, semiFinal1, semiFinal2);
 }
 
 // The semi-final winners. A semi-final without a winning team (no result,
-// or a team not in the tournament) leaves the final waiting.
+// or a team not in the tournament) leaves the final waiting, and the final's
+// row names the semi-final whose winner is missing.
 void TournamentEpisodeScreen::SetFinalistTeam() {
   if (!KnockoutsKnown()) return;
   const pugi::xml_node first = ResultOf(TotalLeagueMatches + 1);
@@ -93,6 +130,7 @@
   unfilledFinal_ = known ? "" : "the semi-finals were won by \"" + FTeam1 + "\" and \"" + FTeam2 + "\"";
   if (!known) {
     engine::Log::Error("The world cup final (match " + std::to_string(final) + ") cannot be filled: " + unfilledFinal_);
+    ShowOpenFinal(FindRow(final), TotalTeams, first, second);
     ShowPlayability(final);
     return;
   }
@@ -100,28 +138,34 @@
     UserProfile::Instance()->UpdateTournamentFinalistInXML(FTeam1, FTeam2);
   }
   engine::Transform* row = FindRow(final);
-  if (engine::Text* text = RowText(row, "TextPanel/Txt-Descreption")) text->text = FTeam1 + " - " + FTeam2;
+  ShowPairing(row, FTeam1, FTeam2);
   if (wasWaiting) {
     ShowPlayability(final);
     const pugi::xml_node result = ResultOf(final);
     if (engine::Text* line = RowText(row, "TextPanel/Txt-Winner")) {
       line->gameObject().SetActive(static_cast<bool>(result));
-      line->text = "Winner : " + std::string(result.attribute("Winner").value());
+      line->text = WinnerLine(result.attribute("Winner").value());
     }
   }
 }
 
 void TournamentEpisodeScreen::ShowRecordedResult(int matchNo, const std::string& winner) {
-  ShowRowText(FindRow(matchNo), "TextPanel/Txt-Winner",
-              winner == TournamentRecords::kNoResult ? "No Result" : "Winner : " + winner);
+  ShowRowText(FindRow(matchNo), "TextPanel/Txt-Winner", WinnerLine(winner));
   // A played match moves the list on as a skipped one does, so the
   // knockouts are written when their turn comes however it was reached.
   lastUnlockedMatch = std::max(lastUnlockedMatch, std::min(matchNo + 1, TotalTournamentLevel));
   HighlightNextRow();
   if (!KnockoutsKnown()) return;
-  if (matchNo == TotalLeagueMatches) {
+  // A result may also come again after the knockouts it decides were paired;
+  // they are then paired anew, as setting the screen up afresh would do.
+  const int semiFinal1 = TotalLeagueMatches + 1;
+  const int semiFinal2 = TotalLeagueMatches + 2;
+  if (matchNo == TotalLeagueMatches || (matchNo < TotalLeagueMatches && lastUnlockedMatch > TotalLeagueMatches)) {
     SetSemiFinalistTeam();
-  } else if (matchNo == TotalLeagueMatches + 2) {
+  } else if (matchNo == semiFinal2 || (matchNo == semiFinal1 && ResultOf(semiFinal2))) {
     SetFinalistTeam();
+  } else if (matchNo == semiFinal1) {
+    // The other semi-final is still to come, which is no fault to log.
+    ShowOpenFinal(FindRow(TotalLeagueMatches + 3), TotalTeams, ResultOf(semiFinal1), ResultOf(semiFinal2));
   }
 }
